The finish row test compares the vectorised forms with the portable form, but it leaves gaps. A write past the last column of the row goes unseen, because the compared buffer ends there. The portable form is only ever the reference, so a mistake about where a segment starts passes if the forms share it.

We want writes just past the row's end caught. We also want every form the processor runs, portable included, to give the same full row when it is written in one call, in short segments of many lengths, or with in-order columns not marked as such.

The test builds a `FinishRow` for each combination of settings, lets the portable form write a segment into `expected`, and then compares each vector form's `got` with it. Both buffers start as 0xCD and hold `outStep * kWidth` bytes, so a stray write inside the row shows up as a difference. That is a good check for a segment that stops in the middle of the row, because the untouched columns after it act as a guard.

The guard disappears when a segment ends at the row's last column. Take `{kWidth - 2, 2}` with three planes and 8-bit output: `outStep` is 3, the buffer is 900 bytes, and the segment covers bytes 894 to 899. If a form stored 16 bytes from 894, it would reach byte 909, ten bytes past the vector. `ASSERT_EQ` compares only the 900 bytes, so the test could pass while memory is being overwritten. The end of the row is the place where a vector loop with a careless tail does real harm.

The second weakness is the reference itself. `finishRow` with `KernelForm::portable` produces `expected`, and nothing else examines that output. The header says that `toned[3 i + c]` belongs to column `first + i`, while `sx` is indexed by target column. A form that used `i` where it needs `first + i` would read the wrong source column in any segment that does not start at zero. If the vector forms carried the same slip, or handed their tails to shared code that had it, both sides of the comparison would agree.

I do not want to write a second model of the mix and rounding arithmetic in the test. It would have to repeat details that the interface does not spell out, and it would then need its own justification. The interface does promise something that I can check without any arithmetic: each target column depends on its own tone and its own source column. Cutting a row into segments must therefore give the same bytes as writing it in one call. Likewise `identity` only states a fact about `sx`, so clearing it over the same `sx` must change nothing.

A small helper, `written`, covers all of these uses. It allocates the row plus `kGuard` extra columns filled with 0xCD, then writes a range in pieces of at most a given length, advancing the tones and the output together. Passing the segment's own length as the piece length gives the single call that the existing comparison makes, so that comparison keeps its meaning and gains the guard. With 32 guard columns and the narrowest output, three bytes per column, the guard is 96 bytes, which is more than one 64-byte store. In the example above the buffer becomes 996 bytes, and the overwritten bytes from 900 to 909 now make the comparison fail. I also add a segment of 31 columns that ends at the row's end, so that a longer tail meets the guard as well.

For the pieces I compare against the portable form's whole row and run lengths 1 to 33 in every form the processor runs, including portable. With pieces of 7, for example, the second call starts at column 7 and must read `sx[7]`. A form that reads `sx[0]` there produces the wrong source pixel, which random source bytes should expose wherever the source contributes to the output. The last call starts at column 294 and is cut to 6 columns by `std::min`, so it never asks for a column beyond the row. Stopping at 33 covers short tails as well as lengths on either side of 8, 16 and 32, which are the likely vector steps.

The check with `identity` cleared matters only when the columns are in order. For mapped columns the flag is already false, so the copy equals `r` and the assertion merely repeats the whole-row comparison. I accept that small repetition, since a condition around it would add nesting to a test that is already deep.

The settings now have to appear in the message of three assertions, so I move them into a `SCOPED_TRACE` and leave each assertion to name the form and the columns or piece length. A failure still identifies the full combination. `ASSERT_EQ` still stops the test at the first mismatch, which keeps the output short.

The extra calls are cheap, since each covers at most 300 columns. What the test pins down is placement: which columns a call writes, which source columns it reads, and that nothing lands in the guard. It still does not prove that the portable arithmetic is right, and reads past the end of the source remain a job for a memory checker.

@@ -2,11 +2,14 @@
 // against the pixel by pixel form: 8 and 16 bits in and out, alpha, masks
 // from 0 to 255, mixes from 0 to 100 (and beyond, where the forms fall
 // back), tones from the 15-bit range to the ends of int32, columns in
-// order and mapped, segments of odd lengths.
+// order and mapped, segments of odd lengths. Then the whole row in every
+// form, the pixel by pixel one too: cut into short pieces, and with `identity`
+// left false, against the row written in one call.
 #include "engine/rows/finish_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kWidth = 300;  // more than one segment of the forms
+constexpr int32_t kGuard = 32;   // columns after the row, which no form may write
+constexpr int32_t kLongestPiece = 33;
 
 std::vector<int32_t> tones(std::mt19937& rng) {
   const int32_t edges[] = {0,       1,        127,      128,        32767,      32768,    -1,      -128,
@@ -29,6 +34,19 @@
   return t;
 }
 
+// The output row and its guard columns, 0xCD where nothing is written, after
+// `form` writes `count` columns from `first` in pieces of at most `piece`.
+std::vector<uint8_t> written(KernelForm form, const FinishRow& r, const std::vector<int32_t>& toned, int32_t first,
+                             int32_t count, int32_t piece) {
+  const int64_t outStep = (r.write16 ? 2 : 1) * r.planes;
+  std::vector<uint8_t> out(outStep * (kWidth + kGuard), 0xCD);
+  const int32_t end = first + count;
+  for (int32_t at = first; at < end; at += piece) {
+    finishRow(form, r, at, std::min(piece, end - at), toned.data() + 3 * at, out.data() + outStep * at);
+  }
+  return out;
+}
+
 TEST(FinishRowBitExact, EveryFormWritesThePixelByPixelBytes) {
   std::mt19937 rng(5);
   const std::vector<int32_t> toned = tones(rng);
@@ -41,7 +59,7 @@
     identity[i] = i;
     mapped[i] = (i * 7 / 3) % kWidth;
   }
-  const int32_t segments[][2] = {{0, kWidth}, {0, 1}, {3, 5}, {11, 257}, {kWidth - 2, 2}};
+  const int32_t segments[][2] = {{0, kWidth}, {0, 1}, {3, 5}, {11, 257}, {kWidth - 2, 2}, {kWidth - 31, 31}};
   for (int32_t planes : {3, 4}) {
     for (int io = 0; io < 4; ++io) {
       for (bool masked : {false, true}) {
@@ -56,18 +74,28 @@
             r.read16 = io & 1;
             r.write16 = io & 2;
             r.mix = mix;
-            const int64_t outStep = (r.write16 ? 2 : 1) * planes;
+            SCOPED_TRACE(::testing::Message() << "planes " << planes << " read16 " << r.read16 << " write16 "
+                                              << r.write16 << " mask " << masked << " in order " << inOrder
+                                              << " mix " << mix);
             for (const auto& seg : segments) {
-              std::vector<uint8_t> expected(outStep * kWidth, 0xCD);
-              const int32_t* t = toned.data() + 3 * seg[0];
-              finishRow(KernelForm::portable, r, seg[0], seg[1], t, expected.data() + outStep * seg[0]);
+              const auto expected = written(KernelForm::portable, r, toned, seg[0], seg[1], seg[1]);
               for (KernelForm form : {KernelForm::sse2, KernelForm::avx2, KernelForm::avx512vnni}) {
                 if (!processorRuns(form)) continue;
-                std::vector<uint8_t> got(expected.size(), 0xCD);
-                finishRow(form, r, seg[0], seg[1], t, got.data() + outStep * seg[0]);
-                ASSERT_EQ(got, expected) << kernelFormName(form) << " planes " << planes << " read16 " << r.read16
-                                         << " write16 " << r.write16 << " mask " << masked << " in order "
-                                         << inOrder << " mix " << mix << " columns " << seg[0] << "+" << seg[1];
+                ASSERT_EQ(written(form, r, toned, seg[0], seg[1], seg[1]), expected)
+                    << kernelFormName(form) << " columns " << seg[0] << "+" << seg[1];
+              }
+            }
+            const auto whole = written(KernelForm::portable, r, toned, 0, kWidth, kWidth);
+            FinishRow unflagged = r;
+            unflagged.identity = false;
+            for (int32_t f = 0; f < kKernelFormCount; ++f) {
+              const KernelForm form = static_cast<KernelForm>(f);
+              if (!processorRuns(form)) continue;
+              ASSERT_EQ(written(form, unflagged, toned, 0, kWidth, kWidth), whole)
+                  << kernelFormName(form) << " with identity false";
+              for (int32_t piece = 1; piece <= kLongestPiece; ++piece) {
+                ASSERT_EQ(written(form, r, toned, 0, kWidth, piece), whole)
+                    << kernelFormName(form) << " in pieces of " << piece;
               }
             }
           }
